Old events are trimmed only when an event is appended under a multiple of 100. If a snapshot reservation takes that number, the trim is skipped, and the log keeps growing past its limit until an append happens to land on a later multiple. Trimming should keep its pace of once per hundred numbers however they are given out, even if reserving numbers then drops old events.

In append, the trim depends on sequence % kTrimStep == 0, so it needs an event stored under an exact multiple of 100. Numbers are also given out by reserve, which records a snapshot range and moves head to last without any trim check. When a multiple of 100 falls inside such a range, no event is ever appended under it, and that trim is lost. If snapshots are frequent or large, this can happen several times in a row, and nothing in these lines bounds how many old events pile up meanwhile.

Take head at 2099 and reserve(5). The range is 2100 to 2104 and head becomes 2104. Under the present lines reserve does not trim, and the next append, 2105, gives a remainder of 5, so it does not trim either. The next chance is 2200, provided no snapshot takes that number too. With the new check, reserve compares 2104 / 100 with 2099 / 100, which is 21 against 20, and trims at once. The append of 2105 then compares 21 with 21 and does nothing, so the step is handled once.

The condition I want is whether the move from the old head to the new one reaches or passes a multiple of kTrimStep. Using it in append alone would not be enough: by the time 2105 arrives, reserve has already moved head to 2104, and the step is behind it. So both functions that move head have to ask the question, and a small constexpr helper beside kTrimStep keeps the rule in one place. Trimming on each append would also close the gap, but it would give up the batching that the comment on kTrimStep asks for. Counting the stored events each time would add a query over the table to every append.

In append, the old head has to be read before setCounter overwrites it. For consecutive numbers the result is the same as today: 99 to 100 trims, 100 to 101 does not. In reserve the old head is first - 1, so no second read is needed. A reservation starting at 101, right after head 100, does not trim again, and one that covers several multiples trims once. The check stands before transaction.commit(), so the range, the new head and the trim are stored together or not at all. The number that reserve returns stays the same. Callers can notice that reserve may now remove old events and raise trimmed(); the header still promises that at least the newest kept events stay. The new range lies above the old head, so a cut at an old event should not touch it, though trim is worth rereading for that.

A test should use a small kept value, append 1 to 99, reserve 5 numbers, and check that trimmed() has risen while the newest events remain and 102 still counts as inside the snapshot. A second case should reserve from head 100 and see trimmed() unchanged.

@@ -11,16 +11,25 @@
 /// Old events go in batches, not one by one.
 constexpr std::int64_t kTrimStep = 100;
 
+/// Whether moving the head from `before` to `last` reaches or passes a multiple of kTrimStep.
+/// Several numbers can be given out at once, so the multiple may lie anywhere among them: 99 to
+/// 100 and 99 to 104 both count, 100 to 104 does not. Neither number is negative.
+constexpr bool passesTrimStep(std::int64_t before, std::int64_t last) {
+  return last / kTrimStep > before / kTrimStep;
+}
+
 }  // namespace
 
 void EventLog::append(std::int64_t sequence, std::string_view body) {
   // The insert, the new head and any trim commit together, so head never names an event that was
   // not stored.
   Transaction transaction(m_database);
+  // Read before setCounter replaces it.
+  const std::int64_t before = head();
   m_database.prepare("INSERT INTO events(sequence, body) VALUES (?, ?)").bind(sequence, body).run();
   setCounter("head", sequence);
-  // A trim runs only when the number is a multiple of 100, such as 100 or 2100.
-  if (sequence % kTrimStep == 0) trim();
+  // A trim runs only when the head reaches or passes a multiple of 100, such as 100 or 2100.
+  if (passesTrimStep(before, sequence)) trim();
   transaction.commit();
 }
 
@@ -32,6 +41,10 @@
   const std::int64_t last = first + count - 1;
   m_database.prepare("INSERT INTO snapshots(first, last) VALUES (?, ?)").bind(first, last).run();
   setCounter("head", last);
+  // No event is ever appended under a number taken here, so a multiple of 100 in the range has to
+  // start its trim now. Example: head 2099 and count 5 take 2100..2104; the next append, 2105,
+  // finds the head already past 2100.
+  if (passesTrimStep(first - 1, last)) trim();
   transaction.commit();
   return first;
 }
